After an entity is deleted, or another file is opened, the right side of the main window still shows the property rows and links of the entity that was chosen before. That entity is gone, and a "Used by" row can now lead to a different one. After a delete or an open, the properties and links should show that nothing is chosen, and Clear should be disabled after a delete as it already is after an open. When an entity is added, the chosen entity should stay chosen, with its properties and links brought up to date.

The window keeps the chosen entity as an index in SelEntity_, and four things on screen are drawn from it: the raw key lines, the two edit boxes, the property table and the links. selectEntity treats them as one unit. When it is given no record, it clears the key list and boxes, resets both indexes, disables five buttons, and calls showProperties and updateLinks. Two other places drop the choice by hand, and neither does the whole job.

cmbDelEnt_Click calls Clear, sets SelEntity_ and SelKey_ to -1, runs applyFilter and disables cmbAdd_, cmbDelEnt_, cmbApply_ and cmbDelete_. It calls neither showProperties nor updateLinks, and it leaves cmbClear_ out. loadFile does the same by hand for a new document. It does disable cmbClear_, but it also skips the properties and the links. In both handlers the raw keys disappear while the other views keep describing an entity that is no longer there.

This is more than a cosmetic leftover. PropertyTable::showEntity requires the record it is given to outlive the rows, until the next call or a clear, and both handlers destroy or replace that record while its rows remain. The links have a different problem: usedBy_ holds table indexes by row, and a deletion shifts every later index down by one.

Take a table of ten entities, where entity 3 is chosen and entity 7 targets it. The "Used by" list has one row, which stands for index 7. With the present lines, deleting entity 3 leaves that row in place, but index 7 now belongs to what was entity 8, so following the row probably leads to an unrelated entity. With the new lines, updateLinks runs while nothing is chosen, so the row should be gone before it can be clicked.

Opening a file behaves the same way. If entity 3 of one map is chosen with SmartEdit on and a second map is opened, the title and the entity list change, while the property table still holds rows made from the first map. With the new lines, selectEntity(std::nullopt) runs after the new list is in place, so the properties and the links are rebuilt for no entity.

I could add showProperties and updateLinks to each handler, but that would keep three copies of the "nothing chosen" state, and the missing cmbClear_ shows how such copies drift apart. Calling selectEntity(std::nullopt) leaves one definition of that state. It also makes the hand-written button loops in both handlers redundant, because its own loop covers the same five buttons that loadFile disables and the four that the delete handler disables, plus Clear.

The order of the calls matters. applyFilter highlights the row for SelEntity_ when that is not negative, so the old index has to become -1 first, or the rebuilt list would briefly mark whichever record now has that number. applyFilter should then run before selectEntity, so that clearSelection works on a list that already matches the table. The undo and redo handlers probably rely on the same order. SelKey_ needs no separate reset, since selectEntity sets it to -1 as its first step after Clear.

Adding an entity is a milder case, because the choice stays valid: the new record goes at the end, so SelEntity_ still names the same entity. The views can be out of date all the same. Entities is a std::vector, so growing it can move the records that the property rows were made from, and a new entity that starts with default keys may itself refer to the chosen one. Calling showProperties and updateLinks after applyFilter covers both. I don't use selectEntity here, because it would empty the edit boxes and drop the clicked key line, which a user may still be working on.

Some things must not change. A refused deletion still returns before anything is touched, so the choice and its views survive the warning. In loadFile a failed read returns before doc_.reset, which keeps the open document and whatever is shown for it. After a successful open, the loop that enables the list, the filter and the key boxes still runs, and its order relative to selectEntity does not matter, since the two set no control in common. I also record in the header comment that a handler taking the chosen entity out of the table must finish through selectEntity, since that is the rule these two handlers break.

A test should choose an entity that another one targets, turn SmartEdit on, delete the entity, and check that the property table and the "Used by" list are empty and that Clear is disabled. Opening a second file from the same starting state should give the same result. For adding, the test should click a key line first, accept a new entity, and check that the chosen entity and the text in the boxes are as they were, and that a new reference to the chosen entity appears among its links.

@@ -3,7 +3,10 @@
  * lines of the chosen entity with boxes to edit one line at a time. Every edit goes through doc_,
  * which holds the table, its undo history and its saved state; after a change the handlers rebuild
  * the affected lists and call tableChanged. SelEntity_ and SelKey_ hold the table indexes of the
- * entity and key line being acted on, with -1 for none. filling_ is raised while the code fills or
+ * entity and key line being acted on, with -1 for none. selectEntity chooses an entity, or none,
+ * and rebuilds everything shown for it: the key lines, the properties and the links. A handler
+ * that takes the chosen entity out of the table must finish through it, so that nothing on screen
+ * still describes the entity that went. filling_ is raised while the code fills or
  * selects in a list, so the click handlers ignore what it does. Opening runs settleUnsaved and
  * then loadFile, which replaces the document only after a successful read.
  */
@@ -389,21 +392,17 @@
                                   QString::fromStdString(ent::DescribeReadFailure(report))));
         return false;
     }
-    // The indexes pointed into the old table, so nothing stays selected.
     doc_.reset(std::move(opened->table));
     CurrentFile_ = path;
+    // The index pointed into the old table, so it is dropped before applyFilter could highlight
+    // whichever new entity has that number.
     SelEntity_ = -1;
-    SelKey_ = -1;
-
-    // Clear runs before applyFilter, so the key boxes never show a line from the old file.
-    Clear();
     applyFilter();
-
-    // The key buttons wait for a line to be clicked, and Delete waits for an entity to be chosen;
-    // the list and the key boxes can be used at once.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{cmbAdd_, cmbDelete_, cmbApply_, cmbClear_, cmbDelEnt_})
-        control->setEnabled(false);
+    // The key lines, the properties and the links still come from the old file. With nothing
+    // chosen they are all rebuilt, and the buttons that need an entity or a line are disabled.
+    selectEntity(std::nullopt);
+
+    // The list and the key boxes can be used at once.
     for (QWidget* control : std::initializer_list<QWidget*>{
              cmbAddEnt_, listEntity_, txtFilter_, cboFilter_, listKey_, txtKey_, txtValue_})
         control->setEnabled(true);
@@ -634,6 +633,8 @@
         for (QWidget* control :
              std::initializer_list<QWidget*>{cmbAdd_, cmbDelEnt_, cmbApply_, cmbDelete_, cmbClear_})
             control->setEnabled(false);
+        // The property rows depend on the record they were made from, and the "Used by" rows on
+        // table indexes, so neither may stay once the entity is no longer chosen.
         showProperties();
         updateLinks();
         return;
@@ -883,6 +884,11 @@
     if (window.exec() != QDialog::Accepted)
         return;
     applyFilter();
+    // The chosen entity keeps its index, but its record may have moved in memory as the table
+    // grew, and the new entity may refer to it. selectEntity is not used here because it would
+    // empty the key boxes and drop the clicked line.
+    showProperties();
+    updateLinks();
     tableChanged();
 }
 
@@ -895,15 +901,13 @@
         picked.size() > 1 ? doc_.deleteEntities(picked) : doc_.deleteEntity(tableIndex(SelEntity_));
     if (!reportEdit(result, tr("Delete")))
         return;
-    // A deletion shifts the indexes of later records, so both selections are dropped before the
-    // list is rebuilt.
-    Clear();
+    // A deletion shifts the indexes of later records, so the old index is dropped before the list
+    // is rebuilt.
     SelEntity_ = -1;
-    SelKey_ = -1;
     applyFilter();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{cmbAdd_, cmbDelEnt_, cmbApply_, cmbDelete_})
-        control->setEnabled(false);
+    // The key lines, the properties and the links of the deleted entity go with it, and the
+    // buttons that need an entity or a line are disabled.
+    selectEntity(std::nullopt);
     tableChanged();
 }
 
